POLYLINE and the length measuring tool have no quick way to return to the start: the user has to hit the first vertex again by hand. Let a Ctrl+Alt click from the third vertex on add its point, lead the path back to the first vertex and finish. Other tools and key combinations keep their behaviour.

In `vertex_click_` each click adds its vertex, and then `if (shift != 2) return;` decides whether the figure is finished. Only Ctrl alone passes that test, and the figure then ends at the clicked point. An outline drawn with POLYLINE, or a perimeter measured with `mes_l`, therefore closes only if the user clicks exactly on the first vertex again. Ctrl+Alt arrives as 2 + 4 = 6 and today just adds a vertex, so the combination is free to carry the new meaning. The mouse handler already passes the shift bits to `vertex_click_`, so no signature changes.

I add the return point in `vertex_click_`, before `vertex_finish_` runs, so that the drawn figure and the measured length both come from the same vertex list. Closing inside `vertex_finish_` would need the key state there, which it does not receive. The gesture is limited to `ti::polyline` and `ti::mes_l`, because polygons, hatches and areas are closed figures anyway and the curve tool probably takes its closing from its own row. For those tools Ctrl+Alt still only adds a vertex. The first vertex is read with index 1. The engine header describes point i as stored at i - 1, so numbering starts at 1, while index 0 probably stands for the latest vertex; this is worth confirming in a test.

Take clicks at (0,0), (4,0) and (4,3), the last one with Ctrl+Alt. Under the present lines `shift` is 6, the method returns after adding (4,3), and the tool waits at step 3. With the new lines (0,0) is added as a fourth vertex and the figure finishes, so the path length is 4 + 3 + 5 = 12. If a fourth click snaps exactly to (0,0) with Ctrl+Alt, the path is already closed, so no second copy of that point is added and no zero-length segment appears.

With fewer than three vertices the way back would only retrace a single segment, so Ctrl+Alt on the first or second click keeps adding a vertex and the figure goes on. A test should pin down the four-vertex polyline, the click that lands on the first vertex, the early clicks, and a polygon that stays unfinished under Ctrl+Alt. It should also check that Ctrl alone still finishes at its own point and that Ctrl+Shift, value 3, still only adds a vertex. The closing segment does not show in the preview before the click, which I accept because the mouse move does not know how the figure will end.

@@ -250,6 +250,17 @@
 
 // ---- Vertex tools ----------------------------------------------------------------------
 
+namespace {
+
+// The shift bits of Ctrl+Alt: the click finishes an open path back at its first vertex.
+constexpr int32_t ctrl_alt_bits = 2 + 4;
+
+// The tools whose path ends at the last vertex. The others close the figure themselves or, for
+// the curve, by a row of their own.
+bool leaves_path_open(tool_id_ t) { return t == ti::polyline || t == ti::mes_l; }
+
+}  // namespace
+
 void view_input_::vertex_click_(int32_t shift) {
   zaz_class_& e = h_.engine_();
   draw_state_rec_& s = ds();
@@ -261,7 +272,15 @@
   }
   ++s.tool_step_;
   e.vertex_add_(s.live_x1_, s.live_y1_, 0);
-  if (shift != 2) return;  // Ctrl alone finishes; Ctrl+Shift only adds the vertex
+  // With fewer than three vertices the way back would only retrace the one segment.
+  const bool back = shift == ctrl_alt_bits && s.tool_step_ > 2 && leaves_path_open(tool_id());
+  // Ctrl alone finishes here, Ctrl+Alt at the first vertex; Ctrl+Shift only adds the vertex.
+  if (shift != 2 && !back) return;
+  if (back) {
+    // A click snapped to the first vertex has closed the path already.
+    const float first_x = e.vertex_px_(1), first_y = e.vertex_py_(1);
+    if (first_x != s.live_x1_ || first_y != s.live_y1_) e.vertex_add_(first_x, first_y, 0);
+  }
   // A single vertex makes no figure: Ctrl on the very first click just resets the tool.
   if (s.tool_step_ > 1) vertex_finish_();
   s.tool_step_ = 0;
